The descriptor tests say a lot about report lengths but little about the parsed list of reports. For the CP2110-like descriptor, only the number of entries and two of the nine are checked. The multi-collection cases never check which collection a report is assigned to, and the rounded lengths hide the exact bit counts. The tests should pin the complete list, with kind, ID, bits and collection in order, for those descriptors. They should also cover repeated IDs, partial bytes, Push/Pop across collections, descriptors without IDs and truncated ones. The parser's behaviour stays as it is.

The parser gives its callers two kinds of result: lengths, and `reports`, a list with one entry per collection, kind and report ID in order of first appearance. Each entry holds the kind, the ID, the data bits and an index into `collections`. The lengths are well covered by the table of `CollectionCase`, which compares one `Lengths` per collection and one for the whole descriptor. The list is hardly covered at all, and that is the gap I want to close.

`ListsEveryReportWithItsBits` promises more than it checks. It asserts that there are nine reports, then looks at `reports[4]` and at the last one. The other seven entries could have a wrong ID, a wrong kind or wrong bits, and the test would still pass as long as the count is nine. It also never reads the `collection` member, not even for the two entries that it does inspect.

The multi-collection cases are where `collection` matters most, yet `CollectionCase` has no place to state it. Its fields are the name, the descriptor, the lengths per collection and the lengths of the whole. A parser that kept the lengths right but filled in the wrong index would satisfy every one of those expectations.

Lengths are also a coarse measure. They are bits rounded up to bytes plus one byte for the report ID, so 3 bits and 8 bits both give a length of 2. An expectation written only in lengths cannot tell whether the parser recorded 3 bits or had already rounded them to 8. The list is the place where the exact number is available, so the exact number should be asserted there.

The natural step is to let each `CollectionCase` also carry its expected list. The descriptors are already there, and they are the interesting ones: two collections that share an ID, items outside every collection, nested collections. A separate table would have to repeat the same descriptors, and the two copies could drift apart. A second `TEST_P` on the same fixture keeps length failures and list failures apart in the output.

To compare whole lists I need equality and readable output. The header's `ReportSize` struct declares no `operator==`, and the header should not change for the sake of a test. Its name is also awkward here, because the item builder `ReportSize(8)` in the tests has the same name. I therefore follow the pattern of `Lengths`: a small local struct, `Report`, with a defaulted `operator==` and a `PrintTo`, plus a helper `ReportsOf` that copies the parsed entries into it.

`PrintTo` needs a little care. The ID is a `uint8_t`, which a stream prints as a character, so it is converted to `int` first. The collection index can be `kNoCollection`, which is 0xFFFF, and printing "none" says more than 65535 does. The kind is an enum class without a stream operator, so a short switch turns it into a word.

Take the case `SameReportIdInTwoCollections`. Today it expects input lengths 5 and 7 for the two collections and 11 for the whole, and nothing more. With the list it also expects two entries: Input with ID 1 and 32 bits in collection 0, and Input with ID 1 and 48 bits in collection 1. Together they make 80 bits, or 10 bytes, which agrees with the 11 once the ID byte is counted. A single merged entry of 80 bits, or two entries with swapped indices, now fails.

`ItemsOutsideEveryCollection` is the only existing case that should produce `kNoCollection`. Its 20-byte input comes before any collection, so the first entry has 160 bits and no collection, and the second has 16 bits in collection 0. At present the case shows only that the outside item is absent from the collection's length of 3 and present in the whole's 23. The marker itself remains unchecked.

Three situations deserve cases of their own. The first is a report ID that returns after another one: ID 1 with 4 bytes, then ID 2, then ID 1 again with 2 bytes. The header promises order of first appearance, so ID 1 stays in front and has 48 bits, and no second entry for it appears at the end. The input length is then 7 and the output length 3.

The second is a pair of fields that fill no whole byte: 3 bits in one collection and 6 in the next, without report IDs. Both collections have length 2, so their lengths alone cannot tell them apart, while the list must say 3 and 6. The whole has 9 bits, which need two bytes, so its length is 3.

The third is Push in one collection and Pop in the next. Pop brings back the report ID and the count, which are global items, but the open collection is not part of that state. After Pop, an Output must use ID 1 and a count of 4 and still belong to collection 1. The expected entries are Input with ID 2 and 72 bits, then Output with ID 1 and 32 bits, both in collection 1. The first collection has no reports and keeps lengths of zero.

For the CP2110-like descriptor I replace the spot checks with the full list of nine, which implies every old assertion: the count, entry 4 with 63 bytes, and the last entry with ID 0x50 and 64 bits. Two short tests beside it cover single-collection shapes. `BriskLike()` uses no IDs, so its three reports must carry ID 0 and 512 bits each. A descriptor that breaks off inside an item must be malformed and still list the 56-bit input that came before, because the header says that what came before still counts.

All these expectations come from the header's contract and from arithmetic on the descriptors, so the parser should meet them as it stands. I leave zero-sized fields out on purpose, since the header does not say whether they create an entry. The bit count kept for an oversized report is just as open, so I pin neither. If one of the new checks did fail, it would point to a real disagreement between the parser and its documented contract.

@@ -162,14 +162,55 @@
     *os << "{" << l.input << ", " << l.output << ", " << l.feature << "}";
 }
 
+// One entry of ReportDescriptorInfo::reports, comparable and printable.
+struct Report {
+    ReportKind kind;
+    uint8_t id;
+    uint32_t bits;
+    uint16_t collection;
+    bool operator==(const Report&) const = default;
+};
+const char* KindName(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::Input: return "Input";
+        case ReportKind::Output: return "Output";
+        case ReportKind::Feature: return "Feature";
+    }
+    return "?";
+}
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << "{" << KindName(r.kind) << ", id " << int(r.id) << ", " << r.bits << " bits, collection ";
+    if (r.collection == kNoCollection) {
+        *os << "none}";
+    } else {
+        *os << r.collection << "}";
+    }
+}
+std::vector<Report> ReportsOf(const ReportDescriptorInfo& info) {
+    std::vector<Report> reports;
+    for (const auto& r : info.reports) {
+        reports.push_back({r.kind, r.id, r.bits, r.collection});
+    }
+    return reports;
+}
+
 struct CollectionCase {
     std::string name;
     Bytes descriptor;
     std::vector<Lengths> collections;
     Lengths whole;
+    std::vector<Report> reports;  // in order of first appearance
 };
 
 class CollectionLengths : public testing::TestWithParam<CollectionCase> {};
+
+// The lengths are rounded to bytes; the list has the exact bits and says
+// which collection each report belongs to.
+TEST_P(CollectionLengths, ReportsAreListedWithTheirCollection) {
+    const CollectionCase& c = GetParam();
+    const auto info = ParseReportDescriptor(c.descriptor);
+    EXPECT_EQ(ReportsOf(info), c.reports);
+}
 
 TEST_P(CollectionLengths, ComeFromTheCollectionsOwnReports) {
     const CollectionCase& c = GetParam();
@@ -203,21 +244,28 @@
                            ReportId(2) + ReportCount(64) + Input() + Output() + ReportId(3) +
                            ReportCount(8) + Feature() + EndCollection(),
                        {{9, 2, 0}, {65, 65, 9}},
-                       {65, 65, 9}},
+                       {65, 65, 9},
+                       {{ReportKind::Input, 1, 64, 0},
+                        {ReportKind::Output, 1, 8, 0},
+                        {ReportKind::Input, 2, 512, 1},
+                        {ReportKind::Output, 2, 512, 1},
+                        {ReportKind::Feature, 3, 64, 1}}},
         // Without report IDs the ID byte is counted all the same.
         CollectionCase{"WithoutReportIds",
                        TopLevel(0xFF00, 1) + ReportSize(8) + ReportCount(4) + Input() +
                            EndCollection() + TopLevel(0xFF00, 2) + ReportCount(16) + Feature() +
                            EndCollection(),
                        {{5, 0, 0}, {0, 0, 17}},
-                       {5, 0, 17}},
+                       {5, 0, 17},
+                       {{ReportKind::Input, 0, 32, 0}, {ReportKind::Feature, 0, 128, 1}}},
         // A nested collection's reports belong to its top-level collection.
         CollectionCase{"NestedCollectionBelongsToItsTopLevel",
                        TopLevel(0x01, 2) + Physical() + ReportSize(8) + ReportCount(10) + Input() +
                            EndCollection() + ReportCount(1) + Input() + EndCollection() +
                            TopLevel(0x0C, 1) + ReportCount(2) + Input() + EndCollection(),
                        {{12, 0, 0}, {3, 0, 0}},
-                       {14, 0, 0}},
+                       {14, 0, 0},
+                       {{ReportKind::Input, 0, 88, 0}, {ReportKind::Input, 0, 16, 1}}},
         // One report ID in two collections: each collection sees its own
         // part, the node carries both parts in one report.
         CollectionCase{"SameReportIdInTwoCollections",
@@ -225,13 +273,44 @@
                            Input() + EndCollection() + TopLevel(0xFF00, 2) + ReportCount(6) +
                            Input() + EndCollection(),
                        {{5, 0, 0}, {7, 0, 0}},
-                       {11, 0, 0}},
+                       {11, 0, 0},
+                       {{ReportKind::Input, 1, 32, 0}, {ReportKind::Input, 1, 48, 1}}},
         // Items outside every collection belong to none of them.
         CollectionCase{"ItemsOutsideEveryCollection",
                        ReportSize(8) + ReportCount(20) + Input() + TopLevel(0xFF00, 1) +
                            ReportCount(2) + Input() + EndCollection(),
                        {{3, 0, 0}},
-                       {23, 0, 0}}),
+                       {23, 0, 0},
+                       {{ReportKind::Input, 0, 160, kNoCollection},
+                        {ReportKind::Input, 0, 16, 0}}},
+        // ID 1 comes back after ID 2: its items add up in the entry it
+        // already has, which stays in front.
+        CollectionCase{"ReportIdComesBack",
+                       TopLevel(0xFF00, 1) + ReportSize(8) + ReportId(1) + ReportCount(4) +
+                           Input() + ReportId(2) + ReportCount(2) + Input() + Output() +
+                           ReportId(1) + Input() + EndCollection(),
+                       {{7, 3, 0}},
+                       {7, 3, 0},
+                       {{ReportKind::Input, 1, 48, 0},
+                        {ReportKind::Input, 2, 16, 0},
+                        {ReportKind::Output, 2, 16, 0}}},
+        // 3 and 6 bits both take one byte; only the list tells them apart.
+        CollectionCase{"PartialBytesKeepTheirBits",
+                       TopLevel(0xFF00, 1) + ReportSize(1) + ReportCount(3) + Input() +
+                           EndCollection() + TopLevel(0xFF00, 2) + ReportCount(6) + Input() +
+                           EndCollection(),
+                       {{2, 0, 0}, {2, 0, 0}},
+                       {3, 0, 0},
+                       {{ReportKind::Input, 0, 3, 0}, {ReportKind::Input, 0, 6, 1}}},
+        // Pop brings back ID 1 and count 4 from the first collection, but
+        // the report belongs to the collection that is open now.
+        CollectionCase{"PopInALaterCollection",
+                       TopLevel(0xFF00, 1) + ReportSize(8) + ReportId(1) + ReportCount(4) +
+                           Push() + EndCollection() + TopLevel(0xFF00, 2) + ReportId(2) +
+                           ReportCount(9) + Input() + Pop() + Output() + EndCollection(),
+                       {{0, 0, 0}, {10, 5, 0}},
+                       {10, 5, 0},
+                       {{ReportKind::Input, 2, 72, 1}, {ReportKind::Output, 1, 32, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReportDescriptor, EachTopLevelCollectionHasItsUsage) {
@@ -258,13 +337,37 @@
 TEST(ReportDescriptor, ListsEveryReportWithItsBits) {
     const auto info = ParseReportDescriptor(Cp2110Like());
     // 3 input + 3 output data reports, 3 feature reports.
-    ASSERT_EQ(info.reports.size(), 9u);
-    EXPECT_EQ(info.reports[4].kind, ReportKind::Input);
-    EXPECT_EQ(info.reports[4].id, 63);
-    EXPECT_EQ(info.reports[4].bits, 63u * 8);
-    EXPECT_EQ(info.reports.back().kind, ReportKind::Feature);
-    EXPECT_EQ(info.reports.back().id, 0x50);
-    EXPECT_EQ(info.reports.back().bits, 64u);
+    const std::vector<Report> expected = {
+        {ReportKind::Input, 1, 1 * 8, 0},
+        {ReportKind::Output, 1, 1 * 8, 0},
+        {ReportKind::Input, 2, 2 * 8, 0},
+        {ReportKind::Output, 2, 2 * 8, 0},
+        {ReportKind::Input, 63, 63 * 8, 0},
+        {ReportKind::Output, 63, 63 * 8, 0},
+        {ReportKind::Feature, 0x41, 1 * 8, 0},
+        {ReportKind::Feature, 0x46, 2 * 8, 0},
+        {ReportKind::Feature, 0x50, 8 * 8, 0},
+    };
+    EXPECT_EQ(ReportsOf(info), expected);
+}
+
+TEST(ReportDescriptor, ReportsWithoutIdsAreListedUnderIdZero) {
+    const auto info = ParseReportDescriptor(BriskLike());
+    const std::vector<Report> expected = {
+        {ReportKind::Input, 0, 64 * 8, 0},
+        {ReportKind::Output, 0, 64 * 8, 0},
+        {ReportKind::Feature, 0, 64 * 8, 0},
+    };
+    EXPECT_EQ(ReportsOf(info), expected);
+}
+
+// The descriptor ends inside a two-byte Report Count item.
+TEST(ReportDescriptor, TruncatedDescriptorListsWhatCameBefore) {
+    const auto info = ParseReportDescriptor(kTopLevel + ReportSize(8) + ReportCount(7) + Input() +
+                                            Bytes{0x96, 0x10});
+    const std::vector<Report> expected = {{ReportKind::Input, 0, 7 * 8, 0}};
+    EXPECT_TRUE(info.malformed);
+    EXPECT_EQ(ReportsOf(info), expected);
 }
 
 TEST(ReportDescriptor, PushBeyondDepthLimitIsMalformedNotACrash) {
